The environment-light tests check lights in z-up axes only: the probe, preset, sky and sun checks all evaluate the light with +z as up. Scenes whose up axis is y get their light through LightForUp, and a turn the wrong way there would put the sky under the floor while these checks still pass. Please cover lights in y-up scenes: each direction's radiance, turns about the up axis, the published probes, the presets' light on a floor, the sky over a ground, and suns placed by azimuth and elevation. A z-up scene must get its light unchanged.

Lights in this project are given with z up, and LightForUp is the one declared function that puts such a light into the axes of a scene. Its contract is short: what came from direction d comes from FromZUp(up, d), and for z up the light is returned as it is. FromZUp in turn promises, for y up, a turn by -90 degrees about +x that takes +z to +y and +y to -z, keeping +x.

The checks I look at all stop before that step. The probe test evaluates the converted light at {0, 0, 1}, {1, 0, 0} and {0, -1, 0}, the preset test takes the luminance on a floor facing +z, and the sky test reads the coefficients of the z-up light. Not one of them would notice a mistake in the conversion to a y-up scene.

The mistake I worry about most is the sign of the turn. A quarter turn about +x in the wrong sense still gives a valid light of the same total energy, and +x still stays where it is. However, +z would go to -y, so the sky would light the ceiling. Only a check that knows which way is up in the target scene can tell the two turns apart.

The basic check therefore uses a random light with all sixteen coefficients filled, evaluated over TestDirections. For each direction d I write the expected target by hand as {d.x, d.z, -d.y} and compare the radiance there with the original radiance at d. Writing the mapping out matters: if the test took its target from FromZUp alone, a sign error in FromZUp that LightForUp shares could cancel. I still compare FromZUp with the hand-written vector, so both functions are held to the same mapping.

For z up, the declaration says that the light itself comes back, so here I ask for exact equality of the channels and not for a tolerance. Likewise, FromZUp should be the identity there. A version that turned the light by zero degrees and left rounding behind would miss that promise, and the exact comparison would show it.

A light is also turned about the scene's up axis, and that axis is +z in one frame and +y in the other. Turning about +z and then converting must give the same coefficients as converting and then turning about +y by the same angle, because the conversion takes one axis to the other without mirroring. If the conversion mirrored the scene, the second turn would run the opposite way. I use three angles, 0.3, a quarter turn and -2.0, so that both senses are covered.

The published probes give the strongest independent reference. The comment in the existing test says that their frame is y up, and the header says that their +z becomes our -y. Taking our -y through the y-up mapping gives +z again, so a y-up scene is simply the publication's own frame. The values up, x and z that the test already computes by hand therefore apply unchanged at {0, 1, 0}, {1, 0, 0} and {0, 0, 1}.

I can go further there and compare coefficients. In its own frame, the probe differs from the published numbers only by the Condon-Shortley phase, which flips the m = +-1 terms. In the published order those are the indices 1, 3, 5 and 7, exactly the odd ones below 9. Three axis directions only see L(0), L(1), L(2), L(3), L(6) and L(8), so the comparison by coefficient also reaches L(4), L(5) and L(7). I keep the tolerance of 1e-5 that the neighbouring checks use, and band 3 must stay at zero up to rounding.

For the presets, the existing loop bounds the luminance on a floor facing +z between 0.7 and 1.5 times pi. What a user of a y-up scene needs is that the floor, which faces +y there, receives the same irradiance. I compare all three channels with up instead of repeating the luminance bounds, since equality is both tighter and easier to read when it fails. This covers every listed preset without a second list of names.

The white sky over a black ground is a good case to work through with numbers. In the z-up light, the green channel has sqrt(pi), about 1.772, in the first coefficient and sqrt(3 pi)/2, about 1.535, in channels[1][2], and the test stops there. After the conversion, the first coefficient stays at 1.772, channels[1][2] becomes 0, and channels[1][1] becomes about -1.535. The sign is negative because the m = -1 function of band 1 is -0.488603 y in this basis. A turn in the wrong sense would give +1.535 instead, so this one number decides the question.

The same light also gives a check in terms a reader can picture. A surface facing +y must receive pi and one facing -y must receive 0. With the turn reversed, those two results would be swapped. I leave the tolerance at 1e-12 here, although the z-up coefficients are held to 1e-15, because a rotation adds a little rounding of its own.

The sun brings in the last convention, azimuth and elevation. DirectionFromDegrees measures azimuth from +x towards +y, and in a y-up scene that becomes from +x towards -z. For azimuth 90 and elevation 0, the z-up direction is {0, 1, 0} and the expected y-up direction is {0, 0, -1}. For azimuth -90 and elevation 30, it is {0, 0.5, sqrt(3)/2}, which has a non-zero part along two axes. In each case I place the sun, convert the light, and compare it with a sun added directly at the hand-written direction. The two must agree because the window weights whole bands, and a rotation does not mix bands.

I considered one general test that compares LightForUp with RotateLight by -90 degrees about {1, 0, 0}. It would be shorter, but the implementation probably does just that, so such a test would mostly repeat the code. It would also say nothing about probes, presets or suns. Reference values worked out by hand, placed next to the z-up checks they correspond to, tell a maintainer more when one fails.

Beyond the checks themselves, the file needs scene/up_axis.h for UpAxis and FromZUp. The environment-light header already includes it, but the tests now name both directly, so a direct include is right. The existing expectations stay as they are, and no production code has to change. If one of the new checks did fail, the fault would lie in the conversion or in one of the conventions the headers document, not in the z-up lights.

@@ -17,6 +17,7 @@
 #include "scene/sh_eval.h"
 #include "scene/input_error.h"
 #include "scene/text_file.h"
+#include "scene/up_axis.h"
 
 namespace vellordin {
 namespace {
@@ -110,11 +111,54 @@
   EXPECT_GT(EvaluateLight(quarter, {0, 1, 0})[0], EvaluateLight(quarter, {0, -1, 0})[0]);
 }
 
+TEST(LightForUpTest, AZUpSceneTakesTheLightUnchanged) {
+  const EnvironmentLight light = RandomLight(3);
+  EXPECT_EQ(LightForUp(light, UpAxis::kZ).channels, light.channels);
+  for (const Vec3& d : TestDirections()) {
+    const Vec3 same = FromZUp(UpAxis::kZ, d);
+    EXPECT_EQ(same.x, d.x);
+    EXPECT_EQ(same.y, d.y);
+    EXPECT_EQ(same.z, d.z);
+  }
+}
+
+// The mapping is spelled out by hand: +z goes to +y, +y to -z, and +x stays.
+TEST(LightForUpTest, AYUpSceneKeepsTheRadianceOfEachDirection) {
+  const EnvironmentLight light = RandomLight(4);
+  const EnvironmentLight yUp = LightForUp(light, UpAxis::kY);
+  for (const Vec3& d : TestDirections()) {
+    const Vec3 expected{d.x, d.z, -d.y};
+    const Vec3 moved = FromZUp(UpAxis::kY, d);
+    EXPECT_NEAR(moved.x, expected.x, 1e-12);
+    EXPECT_NEAR(moved.y, expected.y, 1e-12);
+    EXPECT_NEAR(moved.z, expected.z, 1e-12);
+    const Rgb before = EvaluateLight(light, d);
+    const Rgb after = EvaluateLight(yUp, expected);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(after[ch], before[ch], 1e-12);
+  }
+}
+
+// Turning a light about z and then setting it upright for y up is the same as setting it
+// upright first and turning it about y.
+TEST(LightForUpTest, ATurnAboutTheUpAxisIsTheSameInEitherFrame) {
+  const EnvironmentLight light = RandomLight(5);
+  for (const double angle : {0.3, kPi / 2, -2.0}) {
+    const EnvironmentLight first = LightForUp(RotateLight(light, {0, 0, 1}, angle), UpAxis::kY);
+    const EnvironmentLight last = RotateLight(LightForUp(light, UpAxis::kY), {0, 1, 0}, angle);
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < kCoefficientCount; ++k) {
+        EXPECT_NEAR(first.channels[c][k], last.channels[c][k], 1e-12) << angle << "," << k;
+      }
+    }
+  }
+}
+
 // The publication's own basis (no Condon-Shortley phase) in its own frame, y up, evaluated by
 // hand at three of its axes, against the converted light at the same physical directions.
 TEST(PublishedProbeTest, ConversionKeepsTheRadianceOfEachDirection) {
   for (const PublishedProbe& probe : PublishedProbes()) {
     const EnvironmentLight light = ConvertPublishedProbe(probe);
+    const EnvironmentLight yUp = LightForUp(light, UpAxis::kY);
     for (int c = 0; c < 3; ++c) {
       auto L = [&](int k) { return probe.coefficients[k][c]; };
       // Their up, (0, 1, 0): Y00, Y1-1 = 0.488603 y, Y20 = 0.315392 (3z^2 - 1) = -0.315392,
@@ -127,6 +171,16 @@
       EXPECT_NEAR(EvaluateLight(light, {0, 0, 1})[c], up, 1e-5) << probe.name;
       EXPECT_NEAR(EvaluateLight(light, {1, 0, 0})[c], x, 1e-5) << probe.name;
       EXPECT_NEAR(EvaluateLight(light, {0, -1, 0})[c], z, 1e-5) << probe.name;
+      // A y-up scene has the publication's own frame: their axes are the scene's.
+      EXPECT_NEAR(EvaluateLight(yUp, {0, 1, 0})[c], up, 1e-5) << probe.name;
+      EXPECT_NEAR(EvaluateLight(yUp, {1, 0, 0})[c], x, 1e-5) << probe.name;
+      EXPECT_NEAR(EvaluateLight(yUp, {0, 0, 1})[c], z, 1e-5) << probe.name;
+      // So the published coefficients come back, those of m = +-1 (odd k) with flipped signs.
+      for (int k = 0; k < 9; ++k) {
+        const double sign = k % 2 == 1 ? -1.0 : 1.0;
+        EXPECT_NEAR(yUp.channels[c][k], sign * L(k), 1e-5) << probe.name << "," << k;
+      }
+      for (int k = 9; k < kCoefficientCount; ++k) EXPECT_NEAR(yUp.channels[c][k], 0.0, 1e-12);
       for (int k = 9; k < kCoefficientCount; ++k) EXPECT_EQ(light.channels[c][k], 0.0);
     }
   }
@@ -142,6 +196,9 @@
     const double luminance = 0.2126 * up[0] + 0.7152 * up[1] + 0.0722 * up[2];
     EXPECT_GT(luminance, 0.7 * kPi) << preset.name;
     EXPECT_LT(luminance, 1.5 * kPi) << preset.name;
+    // The floor of a y-up scene faces +y and is lit just the same.
+    const Rgb yUpFloor = Irradiance(LightForUp(*light, UpAxis::kY), {0, 1, 0});
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(yUpFloor[ch], up[ch], 1e-12) << preset.name;
   }
   // Hand-checked: a white sky over a black ground gives an open surface facing up
   // pi (1/2 + 1/2 from bands 0 and 1), one facing down 0.
@@ -190,6 +247,13 @@
   const EnvironmentLight white = SkyOverGround({1, 1, 1}, {0, 0, 0});
   EXPECT_NEAR(white.channels[1][0], std::sqrt(kPi), 1e-15);
   EXPECT_NEAR(white.channels[1][2], std::sqrt(3 * kPi) / 2, 1e-15);
+  // In a y-up scene the band 1 part lies on (1,-1), which is -0.488603 y: the sign flips.
+  const EnvironmentLight yUp = LightForUp(white, UpAxis::kY);
+  EXPECT_NEAR(yUp.channels[1][0], std::sqrt(kPi), 1e-12);
+  EXPECT_NEAR(yUp.channels[1][1], -std::sqrt(3 * kPi) / 2, 1e-12);
+  EXPECT_NEAR(yUp.channels[1][2], 0.0, 1e-12);
+  EXPECT_NEAR(Irradiance(yUp, {0, 1, 0})[1], kPi, 1e-12);
+  EXPECT_NEAR(Irradiance(yUp, {0, -1, 0})[1], 0.0, 1e-12);
 }
 
 TEST(SunTest, ShinesFromItsDirection) {
@@ -201,6 +265,25 @@
     EXPECT_LE(EvaluateLight(light, d)[0], there + 1e-12);
     // The window keeps the ringing to a few percent of the peak (unwindowed: a fifth).
     EXPECT_GT(EvaluateLight(light, d)[0], -0.05 * there);
+  }
+}
+
+// Hand-checked in the axes of a y-up scene: elevation climbs towards +y, and azimuth turns
+// from +x towards -z.
+TEST(SunTest, StandsAtItsAzimuthAndElevationInAYUpScene) {
+  struct Case {
+    double azimuth;
+    double elevation;
+    Vec3 toSun;
+  };
+  const double cos30 = std::sqrt(3.0) / 2;
+  for (const Case& test : {Case{0, 0, {1, 0, 0}}, Case{90, 0, {0, 0, -1}},
+                           Case{0, 90, {0, 1, 0}}, Case{-90, 30, {0, 0.5, cos30}}}) {
+    EnvironmentLight light;
+    AddSun(light, DirectionFromDegrees(test.azimuth, test.elevation), {2, 1, 0.5});
+    EnvironmentLight expected;
+    AddSun(expected, test.toSun, {2, 1, 0.5});
+    ExpectSameLight(LightForUp(light, UpAxis::kY), expected, 1e-12);
   }
 }
 
